The story controller's tests check coin saturation at the largest int, but not at the smallest one. They also never check which stored coin values are still accepted at the edges of the int range. A regression there could silently corrupt a player's saved coins. Please cover the lower limit, stored values on and just past both limits, fractional values and numbers stored as text.

The test of unconvertible story keys starts from a value far outside the int range: its comment discusses 4294967296, which is 2 to the power 32. Its coin part sets the count to 5 below the largest int, adds 100 and expects the maximum. The next step sets the count to 10 and adds -15, which stays far from any limit. A clamp that handles the upper end alone would therefore pass. `AddCoin` is documented as saturating at the 32-bit limits, in the plural, so the lower end deserves the same check.

For that end I mirror the existing step. Starting 5 above the smallest int gives -2147483643, and taking 100 away would give -2147483743, which does not fit in an int. The expected result is -2147483648. It belongs directly after the maximum check, because the two form a pair, and the later `SetCointCount(10)` resets the count, so the step with -15 is unaffected.

The reading side needs values on the limit and one past it, since a value as large as 2 to the power 32 cannot reveal an off-by-one bound. With the new cases, a stored 2147483647 reads as itself, while 2147483648 reads as 0 with a warning naming `'COIN'`. The value past the limit also exposes truncation directly: cut to 32 bits, 2147483648 would become -2147483648 and not 0. The negative side works the same way with -2147483648 and -2147483649. The warning is checked in both directions, so an accepted value that still logs a complaint fails as well.

`UserDataHandler::GetInt` also promises that fractions round to the nearest integer with halves going to even, and that a text is read as a whole number. I use 2.5 and 3.5 together because they separate the possible rules: half to even gives 2 and 4, rounding halves up gives 3 and 4, and truncation gives 2 and 3. The text "250" must read as 250, and the text "2147483648" must be refused just like the number. I leave out the empty text and texts with a fraction, because the documented contract does not spell out their result clearly enough to pin it down.

I put these cases in a table in their own test instead of adding more keys to the existing one, because each case needs a fresh file and a clean log. `UserDataHandler::Unload` makes the next access read the file again, and clearing the log keeps a warning from one case out of the next. `SCOPED_TRACE` with the stored value identifies a failing row. I go through `GetCointCount` and not `UserDataHandler` directly, because falling back to 0 with a warning is the controller's behaviour, while the handler throws. The program itself needs no change for any of this.

@@ -166,6 +166,36 @@
     EXPECT_FALSE(flow.GetNextQuest(quests[2]).has_value());
 }
 
+TEST_F(GameFlowManagerTest, StoredCoinsConvertUpToTheIntLimits) {
+    struct Case {
+        const char* stored; // the JSON value as it stands in the file
+        int expected;
+        bool refused; // reads as 0, with a warning that names the key
+    };
+    const Case cases[] = {
+        {"2147483647", std::numeric_limits<int>::max(), false},
+        {"2147483648", 0, true},
+        {"-2147483648", std::numeric_limits<int>::min(), false},
+        {"-2147483649", 0, true},
+        // Halves go to the even neighbour: one of these rounds down and the other one up.
+        {"2.5", 2, false},
+        {"3.5", 4, false},
+        {R"("250")", 250, false},
+        {R"("2147483648")", 0, true},
+    };
+    WriteTwoQuests();
+    MakeController();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        data.Write("Data/UserData.json", std::string(R"({"BackingCollection":{"COIN":)") + c.stored + "}}");
+        // Without this the data loaded earlier would answer and the new file would not be read.
+        UserDataHandler::Unload();
+        log.Clear();
+        EXPECT_EQ(GameFlowManager::GetCointCount(), c.expected);
+        EXPECT_EQ(log.Contains("'COIN'"), c.refused);
+    }
+}
+
 TEST_F(GameFlowManagerTest, StoryKeysThatDoNotConvertReadAsDefaultsAndCoinsSaturate) {
     WriteTwoQuests();
     // 4294967296 is 2 to the power 32, which cut to 32 bits would also read as 0. The log check
@@ -182,6 +212,10 @@
     GameFlowManager::SetCointCount(std::numeric_limits<int>::max() - 5);
     GameFlowManager::AddCoin(100);
     EXPECT_EQ(GameFlowManager::GetCointCount(), std::numeric_limits<int>::max());
+    // The same at the other end: 5 above the smallest int, taking 100 away stops at the minimum.
+    GameFlowManager::SetCointCount(std::numeric_limits<int>::min() + 5);
+    GameFlowManager::AddCoin(-100);
+    EXPECT_EQ(GameFlowManager::GetCointCount(), std::numeric_limits<int>::min());
     GameFlowManager::SetCointCount(10);
     // 10 - 15 = -5: the count is not held at zero.
     GameFlowManager::AddCoin(-15);
